Printing the screen always begins with the printer's default page orientation, whatever shape the window has. On a printer that defaults to portrait, a wide window comes out as a small strip across the page. The print should start in whichever orientation makes the window's picture larger, and keep the printer's default when turning the page gains nothing. The user must still be able to choose another orientation in the print dialog.

Print1Click constructs a high-resolution QPrinter and hands it directly to screenPrintDialog_ or to a QPrintDialog. Nothing in between looks at the window, so the page layout is simply the printer's default. After acceptance, the window is grabbed and passed to printImageFitted, which scales the picture to one page and keeps its proportions. A main window is usually wider than it is tall, while printers commonly default to portrait. The width of the page then limits the scale, and much of the paper stays empty unless the user remembers to turn the page in the dialog.

The orientation has to be set before the dialog opens, not after it is accepted. If I set it afterwards, I would override what the user has just chosen there. Set beforehand, it is only a starting value: the dialog should open with it, and the user's choice is the last word. The window's size() is available at that point, and only its proportions matter. The real capture can therefore stay after the dialog, where the existing comment wants it.

The simplest rule would be landscape whenever the width exceeds the height. That rule assumes that portrait paper is always taller than it is wide and ignores the margins. I prefer to compare the two layouts directly: fit the window's size into paintRect() of the printer's current QPageLayout and into that of the same layout turned, and turn the page only if the fitted picture becomes strictly wider. Because the proportions are the same in both cases, comparing widths is enough. A tie keeps the printer's default, and so does an invalid layout, whose empty paintRect() gives zero for both widths.

Take A4 at about 595 by 842 points, with margins ignored and portrait as the default. A 1200 by 800 window is printed today at about 595 by 397 points. With the new code the turned page allows about 842 by 561 points, so the dialog starts in landscape and the printed area is twice as large. A 700 by 900 window fits at about 595 by 765 points in portrait but only about 463 by 595 in landscape, so the page stays as it is. If the printer defaults to landscape, the same comparison turns the page to portrait for that tall window.

The screenPrintDialog_ hook receives the same printer, so it now sees the chosen orientation as well, and whatever it sets itself still wins. A test can use the hook to record printer.pageLayout().orientation() for a clearly wide and a clearly tall window with a known paper size, and then return false so that nothing is printed. Another test should set the opposite orientation inside the hook, accept, and check that the output keeps it. I still have to check that printOnPrinter does not set an orientation of its own, though that is unlikely for a printer the user has just configured.

@@ -1,8 +1,10 @@
 // Printing the tree and the screen, and the alphabetical lists.
 #include <QAction>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "gui/lists/list_commands.h"
 #include "gui/main_window/main_window.h"
@@ -51,8 +53,35 @@
     printTreeWindow_->activateWindow();
 }
 
+namespace {
+
+// How wide `picture` comes out when it is fitted, with its proportions kept, to the printable
+// area of `page`; in the units of `page`.
+qreal fittedWidth(const QPageLayout& page, const QSizeF& picture) {
+    return picture.scaled(page.paintRect().size(), Qt::KeepAspectRatio).width();
+}
+
+// Turns the printer's page when `picture` comes out larger that way. Otherwise the printer keeps
+// the orientation it has.
+void turnPageToFit(QPrinter& printer, const QSizeF& picture) {
+    const QPageLayout page = printer.pageLayout();
+    const QPageLayout::Orientation other = page.orientation() == QPageLayout::Portrait
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait;
+    QPageLayout turned = page;
+    turned.setOrientation(other);
+    // The proportions are the same on both pages, so the wider picture is the larger one.
+    if (fittedWidth(turned, picture) > fittedWidth(page, picture)) {
+        printer.setPageOrientation(other);
+    }
+}
+
+}  // namespace
+
 void TZudezezor::Print1Click() {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog opens, so it is only a proposal: what the user chooses there stands.
+    turnPageToFit(printer, QSizeF(size()));
     // When screenPrintDialog_ is set, it replaces the dialog and fills the printer itself.
     // Otherwise a modal QPrintDialog is shown, with printing to a file allowed.
     const bool accepted = screenPrintDialog_ ? screenPrintDialog_(printer) : [&] {
